The service logger tests always run with a cgroup file that ends in ".service", so they never check the choice between journal and stderr. Cover a process outside a service while a journal is reachable: its entry must reach stderr and the journal must receive nothing.

ServiceOptions takes only a socket path and always writes "0::/system.slice/task_manage.service\n" into the cgroup file. Every logger built from it is therefore treated as a service's logger, because IsService looks for a ".service" ending once white space is trimmed. NewLogger promises that anything else logs to standard error, and nothing built from this fixture can check that promise. If NewLogger ignored the cgroup file and always tried the journal, tests built on these options would probably still pass.

I let ServiceOptions take the cgroup text as a second parameter, with the present line as its default. A call with only a socket path still writes the same text and gets the same options. The new test could write its own cgroup file and fill in LoggerOptions by hand, but that would repeat the fixture's work. It would also need its own stream that closes before NewLogger reads the file, which the helper already takes care of.

The text for the new case needs some care. A line without ".service" anywhere would also pass if the check merely searched for that word. I use "0::/system.slice/task_manage.service/shell.scope\n", which contains ".service" but ends in ".scope". Under the present lines ServiceOptions(journal_.socket_path()) can only lead to journal logging. With the scope text as second argument, the same socket path must lead to stderr, so the cgroup text alone accounts for the difference.

The test should pin down both halves: the entry appears on stderr, and the journal stays silent. The socket has to be the fixture's working one, because silence from an unreachable journal would prove nothing. Receive gets a limit of 200 milliseconds, since a passing test waits that limit out in full. On stderr I search only for the message "outside". The header speaks of a custom format for this case without spelling it out, and the layout of the line is not what this test is about.

@@ -244,11 +244,12 @@
 
 class ServiceLoggerTest : public ::testing::Test {
  protected:
-  LoggerOptions ServiceOptions(std::filesystem::path socket_path) {
+  LoggerOptions ServiceOptions(std::filesystem::path socket_path,
+                               std::string_view cgroup_text = "0::/system.slice/task_manage.service\n") {
     const auto cgroup = journal_.folder() / "cgroup";
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // NewLogger reads it. The ".service" ending is what selects journal logging.
-    std::ofstream(cgroup) << "0::/system.slice/task_manage.service\n";
+    std::ofstream(cgroup) << cgroup_text;
     return {.cgroup_file = cgroup, .journal_socket = std::move(socket_path)};
   }
   FakeJournal journal_;
@@ -309,5 +310,18 @@
   EXPECT_NE(text.find(" level=info msg=\"still here\"\n"), std::string::npos) << text;
 }
 
+TEST_F(ServiceLoggerTest, ProcessOutsideAServiceLogsOnlyToStderr) {
+  // The path passes through a service but ends in a scope, and only the ending counts.
+  const LoggerOptions options =
+      ServiceOptions(journal_.socket_path(), "0::/system.slice/task_manage.service/shell.scope\n");
+  CaptureStderr();
+  const auto logger = NewLogger(options);
+  logger->Log(Level::kInfo, "outside");
+  const std::string text = GetCapturedStderr();
+  EXPECT_NE(text.find("outside"), std::string::npos) << text;
+  // The journal is reachable here, so its silence comes from the cgroup text alone.
+  EXPECT_FALSE(journal_.Receive(absl::Milliseconds(200)).has_value());
+}
+
 }  // namespace
 }  // namespace qv::support
